The server panel works with two different numbers: a zone's position in the list, which its groups are counted in, and the zone's id, which a choice reports. The generated zone lists in the panel tests always give a zone an id equal to its position, so a mix-up between the two would go unnoticed. Please cover lists where they differ, for group titles and zones shown, choosing a zone, the last zones played and the container. Also check lists of ten and eleven zones, and the button positions of a full group.

The zone panel deals in two numbers that are easy to confuse. A group such as "21-30" is a range of positions in the server list, counted from 1. A zone button carries a server id, and that id is what the login delegate finally learns about. The header of `ZRN_NodeServerZone` says its title is made of positions, and `ZRN_NodeServerItem` says a click hands the zone's id to the panel.

The fixture hides that distinction. `fillZones` runs its loop from 1 to `count` and writes the loop variable as the zone's id, so the zone at position n always has id n. Every expectation built on such a list holds equally well if some code passes a position where an id belongs, or the reverse.

A concrete case makes this plain. With `fillZones(12)` the newest group holds the zones 11 and 12, and the second button stands for zone 12. If the choice were looked up by position instead of by id, position 12 would still give the zone with id 12, and the delegate would still record 12. If the same twelve zones have the ids 101 to 112, the second button of the oldest group is at position 2 and has id 102. A correct panel reports 102, while a lookup by position has no entry 102 in a list of twelve.

The smallest way to get there is to let `fillZones` take the first id, with 1 as its default. Calls that pass only a count keep producing exactly the list they produce today, because the loop then still runs from 1 to `count`. The names are built from the id, so they move along with it, and a button's name label can be checked as well as its id label.

I considered shifting the ids in the tests that exist already. That would make them sharper, but their literal numbers and comments explain the grouping well when ids and positions coincide. I prefer to leave those cases readable and to put the distinction into cases of their own, where a failure points straight at it.

The offset of 100 is deliberate. The ids have to lie outside the range of positions, otherwise a wrong lookup could still land on some valid zone and give a confusing failure. With at most 23 zones, ids from 101 upwards never coincide with a position. They also fit easily into the `uint16_t` in which the zone button returns its id.

For the groups, 23 zones with ids 101 to 123 are a good list. The newest title must still read "21-30", and `getFirst` and `getLast` must give 21 and 30, while the buttons show 121, 122 and 123. I then want to visit the oldest group, the middle one and the newest again, since the oldest is the only one the present case switches to. The previously selected button has to become enabled again on the way. I run one frame between the taps so that each switch has settled in the running scene.

The edges of a group deserve a check too. Ten zones must give one group titled "1-10" and no second cell, and an eleventh zone must open a group that holds just that zone. A count derived from a plain division plus one would pass for 23 zones and go wrong for ten, so the list of exactly ten is the one that separates the two formulas.

The layout check today looks at three buttons, which occupy the top two rows. In the oldest group there are ten, so I can check the whole grid there: the column alternates between 0 and `button.width`, and the rows go from 4 heights down to 0. For example, zone 10 has index 9, so it belongs at x = `button.width` and y = 0. I compare with `fuzzyEquals` and a tolerance of 0.01, because a row offset reached by subtraction may differ in the last bits from one reached by multiplication, and that is not what this check is about.

Tapping a zone button is needed in a second case now, so the conversion from the button's own coordinates to world space belongs in the fixture. The present case can use it as well. There I also compare the full list of zones shown, 11 and 12, which includes the present check that the second button is zone 12. The new case first switches to the oldest group and then picks its second button. The top row is the safe one to tap, since the existing case already relies on a button in that row being in view.

The last zones played are recorded by id in the history string. With ids 101 to 108 and the history "105,103", the two slots must show 105 and 103, and the old-server button must hand over 105. The opposite input is just as useful: "5,3" names valid positions but no valid ids, so both slots must stay empty and the button must only bring the login back. In today's lists "5,3" is a perfectly good history, which is why this mistake cannot be seen there.

The container gets the same treatment without a panel. Over four zones with ids 101 to 104, the range 3 to 12 must give 103 and 104, and the range 101 to 104 must give nothing, because there are no such positions. The existing case counts two children for 3 to 12, but a count does not say which two zones they are.

Both the slots and a bare container are parents of zone buttons, so reading the ids should work for any such node. `shownZones` then becomes the special case of the panel's scrolled container and keeps its result. The cast stays unchecked, so its comment has to say that the given parent holds zone buttons and nothing else.

Two things I keep out. An entirely empty server list is a separate question, and the headers do not say what the panel does with it. Neither do I assert the order in which the delegate gets the zone and the request to show the login, as nothing documents one. The comment at the top of the tests needs to follow along, because three cases, not two, now work without a panel, and because the choice of ids is worth explaining there.

@@ -3,8 +3,10 @@
  * it reports to the login window. The zone list, and the login history where one is used, are
  * filled before the panel is created. Choosing a zone or pressing the old-server button ends in
  * calls on a recording delegate, after which the panel leaves the scene over the following frames.
- * Choosing a group only swaps the zones shown. The last two tests build the zone button and the
- * container directly, without a panel.
+ * Choosing a group only swaps the zones shown. Groups are counted in positions of the zone list,
+ * while buttons, choices and the login history go by zone id; several tests use ids that differ
+ * from the positions, so that a mix-up of the two shows. The last three tests build the zone
+ * button and the container directly, without a panel.
  */
 #include "WindowFixture.h"
 
@@ -61,11 +63,12 @@
         WindowFixture::destroyExtraSingletons();
     }
 
-    // Zones 1..count, status 2, ids equal to their positions.
-    static void fillZones(int count)
+    // Zones at the positions 1..count, status 2, with ids rising from firstId. By default the ids
+    // equal the positions.
+    static void fillZones(int count, int firstId = 1)
     {
         std::string text;
-        for (int id = 1; id <= count; ++id)
+        for (int id = firstId; id < firstId + count; ++id)
             text += "2,zone" + std::to_string(id) + "," + std::to_string(id) + ",10.0.0.1,9000\n";
         ZRN_ServerList::getInstance()->resolvServerList(text);
     }
@@ -90,14 +93,39 @@
         return view ? dynamic_cast<ZRN_NodeServerZone*>(view->getChildren().front()) : nullptr;
     }
 
+    // The ids of the zone buttons directly under a node, in the order of its children.
+    static std::vector<int> zoneIds(const Node* parent)
+    {
+        std::vector<int> ids;
+        // The unchecked cast relies on the parent holding zone buttons and nothing else.
+        for (Node* child : parent->getChildren())
+            ids.push_back(static_cast<ZRN_NodeServerItem*>(child)->getServerID());
+        return ids;
+    }
+
     // The ids of the zone buttons in the zone list, top-left first.
     static std::vector<int> shownZones(ZRN_LayerServerPanel* panel)
     {
+        return zoneIds(panel->getZoneView()->getContainer());
+    }
+
+    // The ids first..last, both included.
+    static std::vector<int> idRange(int first, int last)
+    {
         std::vector<int> ids;
-        // The unchecked cast relies on the container holding zone buttons and nothing else.
-        for (Node* child : panel->getZoneView()->getContainer()->getChildren())
-            ids.push_back(static_cast<ZRN_NodeServerItem*>(child)->getServerID());
+        for (int id = first; id <= last; ++id)
+            ids.push_back(id);
         return ids;
+    }
+
+    // Taps a button of the zone list; index 0 is the top-left one.
+    void tapZone(ZRN_LayerServerPanel* panel, int index)
+    {
+        Node* item = panel->getZoneView()->getContainer()->getChildren().at(index);
+        const Size button = ZRN_NodeServerItem::getWndSize();
+        // The middle of the button is given in its own coordinates and converted, since the button
+        // sits inside the scrolled container.
+        tap(item->convertToWorldSpace(Vec2(button.width / 2, button.height / 2)));
     }
 
     RecordingDelegate m_delegate;
@@ -137,27 +165,92 @@
     // Within a group the ids rise, although the groups themselves run from newest to oldest.
     EXPECT_EQ(panel->getSelectedIndex(), 2);
     EXPECT_EQ(shownZones(panel), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // A full group fills all five rows, the last one at the bottom of the content.
+    const auto& oldest = panel->getZoneView()->getContainer()->getChildren();
+    for (int i = 0; i < static_cast<int>(oldest.size()); ++i)
+    {
+        const Vec2 expected((i % 2) * button.width, (4 - i / 2) * button.height);
+        EXPECT_TRUE(oldest.at(i)->getPosition().fuzzyEquals(expected, 0.01f)) << "zone " << i + 1;
+    }
     EXPECT_FALSE(groupButton(panel, 2)->getButton()->isEnabled());
     EXPECT_TRUE(groupButton(panel, 0)->getButton()->isEnabled());
     // Switching groups is not a choice of zone, so the login window must hear nothing yet.
     EXPECT_TRUE(m_delegate.chosen.empty());
 }
 
+TEST_F(ServerPanelTest, GroupsCountPositionsWhileButtonsCarryIds)
+{
+    // The positions 1 to 23 hold the ids 101 to 123.
+    fillZones(23, 101);
+    ZRN_LayerServerPanel* panel = openPanel();
+    ASSERT_EQ(panel->getGroupCount(), 3);
+    EXPECT_EQ(groupButton(panel, 0)->getButton()->getCurrentTitle(), "21-30");
+    EXPECT_EQ(groupButton(panel, 0)->getFirst(), 21);
+    EXPECT_EQ(groupButton(panel, 0)->getLast(), 30);
+    ASSERT_EQ(shownZones(panel), idRange(121, 123));
+    auto* first = static_cast<ZRN_NodeServerItem*>(panel->getZoneView()->getContainer()->getChildren().front());
+    EXPECT_EQ(first->getRootNode()->getChildByName<Label*>("id")->getString(), "121区");
+    EXPECT_EQ(first->getRootNode()->getChildByName<Label*>("name")->getString(), "zone121");
+
+    // The oldest group, the middle one and back to the newest.
+    tapNode(groupButton(panel, 2)->getButton());
+    EXPECT_EQ(shownZones(panel), idRange(101, 110));
+    runFrames(1);
+    tapNode(groupButton(panel, 1)->getButton());
+    EXPECT_EQ(panel->getSelectedIndex(), 1);
+    EXPECT_EQ(shownZones(panel), idRange(111, 120));
+    EXPECT_FALSE(groupButton(panel, 1)->getButton()->isEnabled());
+    EXPECT_TRUE(groupButton(panel, 2)->getButton()->isEnabled());
+    runFrames(1);
+    tapNode(groupButton(panel, 0)->getButton());
+    EXPECT_EQ(panel->getSelectedIndex(), 0);
+    EXPECT_EQ(shownZones(panel), idRange(121, 123));
+    EXPECT_TRUE(m_delegate.chosen.empty());
+}
+
+TEST_F(ServerPanelTest, TenZonesFillASingleGroup)
+{
+    fillZones(10, 101);
+    ZRN_LayerServerPanel* panel = openPanel();
+    ASSERT_EQ(panel->getGroupCount(), 1);
+    EXPECT_EQ(groupButton(panel, 0)->getButton()->getCurrentTitle(), "1-10");
+    EXPECT_EQ(groupButton(panel, 1), nullptr);
+    EXPECT_EQ(shownZones(panel), idRange(101, 110));
+}
+
+TEST_F(ServerPanelTest, TheEleventhZoneOpensAGroupOfItsOwn)
+{
+    fillZones(11, 101);
+    ZRN_LayerServerPanel* panel = openPanel();
+    ASSERT_EQ(panel->getGroupCount(), 2);
+    EXPECT_EQ(groupButton(panel, 0)->getButton()->getCurrentTitle(), "11-20");
+    EXPECT_EQ(shownZones(panel), (std::vector<int>{111}));
+}
+
 TEST_F(ServerPanelTest, AZoneButtonHandsItsZoneToTheLoginWindowAndCloses)
 {
     fillZones(12);
     ZRN_LayerServerPanel* panel = openPanel();
-    Node* container = panel->getZoneView()->getContainer();
     // Of 12 zones the newest group holds 11 and 12, so the second button stands for zone 12.
-    auto* second = static_cast<ZRN_NodeServerItem*>(container->getChildren().at(1));
-    ASSERT_EQ(second->getServerID(), 12);
-    const Size button = ZRN_NodeServerItem::getWndSize();
-    // The middle of the button is given in its own coordinates and converted, since the button
-    // sits inside the scrolled container.
-    tap(second->convertToWorldSpace(Vec2(button.width / 2, button.height / 2)));
+    ASSERT_EQ(shownZones(panel), (std::vector<int>{11, 12}));
+    tapZone(panel, 1);
     EXPECT_EQ(m_delegate.chosen, (std::vector<int>{12}));
     EXPECT_EQ(m_delegate.loginShown, 1);
     // The panel is not expected to be gone at once, so frames run until it has left the scene.
+    EXPECT_TRUE(runUntilRemoved(panel, 2));
+}
+
+TEST_F(ServerPanelTest, AZoneOfAnOlderGroupIsHandedOverByItsId)
+{
+    fillZones(12, 101);
+    ZRN_LayerServerPanel* panel = openPanel();
+    tapNode(groupButton(panel, 1)->getButton());
+    ASSERT_EQ(shownZones(panel), idRange(101, 110));
+    runFrames(1);
+    // The second button is at position 2 and has the id 102.
+    tapZone(panel, 1);
+    EXPECT_EQ(m_delegate.chosen, (std::vector<int>{102}));
+    EXPECT_EQ(m_delegate.loginShown, 1);
     EXPECT_TRUE(runUntilRemoved(panel, 2));
 }
 
@@ -192,6 +285,30 @@
     EXPECT_TRUE(m_delegate.chosen.empty());
     EXPECT_EQ(m_delegate.loginShown, 1);
     EXPECT_TRUE(runUntilRemoved(panel, 2));
+}
+
+TEST_F(ServerPanelTest, LastZonesAreFoundByIdNotByPosition)
+{
+    fillZones(8, 101);
+    ZRN_ServerList::getInstance()->setLoginHistroy("105,103");
+    ZRN_LayerServerPanel* panel = openPanel();
+    EXPECT_EQ(zoneIds(panel->getLastServerNode(0)), (std::vector<int>{105}));
+    EXPECT_EQ(zoneIds(panel->getLastServerNode(1)), (std::vector<int>{103}));
+    panel->onOldServerClicked(nullptr, ControlEvent::TouchUpInside);
+    EXPECT_EQ(m_delegate.chosen, (std::vector<int>{105}));
+}
+
+TEST_F(ServerPanelTest, PositionsInTheLoginHistoryNameNoZone)
+{
+    fillZones(8, 101);
+    // The list has positions 5 and 3, but no zones with these ids.
+    ZRN_ServerList::getInstance()->setLoginHistroy("5,3");
+    ZRN_LayerServerPanel* panel = openPanel();
+    EXPECT_EQ(panel->getLastServerNode(0)->getChildrenCount(), 0u);
+    EXPECT_EQ(panel->getLastServerNode(1)->getChildrenCount(), 0u);
+    panel->onOldServerClicked(nullptr, ControlEvent::TouchUpInside);
+    EXPECT_TRUE(m_delegate.chosen.empty());
+    EXPECT_EQ(m_delegate.loginShown, 1);
 }
 
 TEST_F(ServerPanelTest, ZoneButtonShowsIdNameAndOneStateMark)
@@ -232,4 +349,13 @@
     EXPECT_EQ(ZRN_LayerServerContainer::create(5, 4)->getChildrenCount(), 0u);
     EXPECT_EQ(ZRN_LayerServerContainer::create(3, 12)->getChildrenCount(), 2u);
 }
+
+TEST_F(ServerPanelTest, ContainerRangeIsCountedInPositions)
+{
+    fillZones(4, 101);
+    EXPECT_EQ(zoneIds(ZRN_LayerServerContainer::create(2, 3)), (std::vector<int>{102, 103}));
+    EXPECT_EQ(zoneIds(ZRN_LayerServerContainer::create(3, 12)), (std::vector<int>{103, 104}));
+    // These are the ids of the four zones, but as positions they lie past the end of the list.
+    EXPECT_EQ(ZRN_LayerServerContainer::create(101, 104)->getChildrenCount(), 0u);
+}
 } // namespace
